The export dialog ignores the chosen format when it deals with file extensions. The browse button always proposes xlsx, even for PDF, and saving as PDF always appends .pdf, so picking a file and exporting gives names such as vendas.xlsx.pdf or vendas.pdf.pdf. With Excel chosen, a path ending in .pdf receives a workbook under a PDF name. The browse dialog should propose the extension of the chosen format, and saving should swap an .xlsx or .pdf ending that belongs to the other format and never double .pdf. Any other path should be saved under the same name as today.

The dialog knows the format through the text of cxComboFormaExportar, but only B_LocalizaClick uses it, and only to decide which export to call. SaveDialog1 receives DefaultExt = "xlsx" once, in the constructor, and b_arquivoClick runs Execute without looking at the format. The PDF branch then hands caminho->Text() + ".pdf" to exportar_pdf whatever the path already ends in. The Excel branch passes the text through untouched.

These pieces work against each other as soon as the user browses for a file. With PDF chosen, the browse dialog still has xlsx as its default extension, so it probably returns something like C:/rel/vendas.xlsx. Saving then gives C:/rel/vendas.xlsx.pdf. A user who carefully types vendas.pdf gets vendas.pdf.pdf. In the other direction, vendas.pdf with Excel chosen goes to exportar_excel2 as it stands, and a workbook ends up under a name that a PDF reader will try to open.

The fix needs two parts, because the format can change after the path is filled in. Setting DefaultExt from the combo just before Execute makes the browse dialog propose the right extension. That alone does not help someone who browses with Excel selected and then switches to PDF, or who types the extension by hand. The name therefore also has to be settled when saving, where both the final path and the final format are known.

I considered rewriting the path box whenever the combo changes, through the combo's Properties.OnChange. That would show the final name earlier, but FormShow calls SetItemIndex, which may fire the same event, and the user's typed text would change under their hands. Computing the name at save time is simpler and leaves the box alone. The PDF branch already writes to a name that differs from the box, since it appends its extension silently, so this is not a new kind of behaviour.

Two small helpers carry the rule. TemExtensao tells whether a path ends in a dot followed by a given extension, ignoring letter case, because vendas.PDF is as common as vendas.pdf on this platform. TrocaExtensao replaces that ending with another one and returns the path unchanged when the ending is not there. The PDF branch swaps xlsx for pdf and then appends .pdf only if the result still lacks it. The Excel branch swaps pdf for xlsx and does nothing else.

With PDF chosen, C:/rel/vendas.xlsx now gives C:/rel/vendas.xlsx.pdf and will give C:/rel/vendas.pdf; vendas.pdf gives vendas.pdf.pdf now and will stay vendas.pdf. With Excel chosen, vendas.PDF is passed as it is now and will become vendas.xlsx. A bare vendas still becomes vendas.pdf for PDF and is still passed as vendas for Excel. I deliberately do not append .xlsx to a bare Excel path, because exportar_excel2 receives such a path untouched today and that result should not move.

Only the two extensions this dialog deals in are recognised. A name like vendas.2024 contains a dot but no known ending, so PDF keeps producing vendas.2024.pdf. Stripping whatever follows the last dot would turn it into vendas.pdf and lose part of the name the user chose. An older ending such as .xls is treated the same way and keeps its present result. The length check in TemExtensao also matters: a path no longer than the extension has no room for the dot, so the function returns before it indexes the character ahead of the ending.

The format captions double as keys, and the constructor has a comment warning that a changed caption must also be changed in B_LocalizaClick. The browse handler now compares the same text, which would make that warning incomplete. I would rather name the captions once and use those names where the items are added and where they are compared, so the comment can describe the shared constants. The extensions get the same treatment. Their values stay "Excel", "PDF", "xlsx" and "pdf", so anything that selects the format by its text keeps working.

A test should cover both formats with a bare path, a path carrying its own extension and a path carrying the other one, including an upper-case ending, and check the name of the written file. It should also pin vendas.2024 with PDF, to guard against over-eager stripping. For the browse button, it is enough to choose PDF, click b_arquivo and check that SaveDialog1->DefaultExt is "pdf", then go back to Excel and see "xlsx" after another click.

@@ -2,9 +2,38 @@
  * Asks for a path and a format and exports what the opener supplied, its query or its report. The
  * base consult form provides the window, whose search button is turned into Save and whose detail
  * and print buttons are hidden. A TF_Print_Form5 created along with the dialog does the writing
- * and is freed with it. Saving ends early with a message when no path was given.
+ * and is freed with it. Saving ends early with a message when no path was given. The extension
+ * follows the chosen format: the browse dialog proposes it, and saving swaps the other format's.
  */
 #include "framework/U_RelatorioExportar.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The choices of cxComboFormaExportar, and the extension (without the dot) of each one's file.
+const char* const kFormatoExcel = "Excel";
+const char* const kFormatoPdf = "PDF";
+const char* const kExtExcel = "xlsx";
+const char* const kExtPdf = "pdf";
+
+// Whether path ends in a dot and ext, in any letter case; ext is given in lower case.
+bool TemExtensao(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  if (path[path.size() - ext.size() - 1] != '.') return false;
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                    [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
+}
+
+// path with its extension "de" replaced by "para"; unchanged when it does not end in "de".
+std::string TrocaExtensao(const std::string& path, const std::string& de, const std::string& para) {
+  if (!TemExtensao(path, de)) return path;
+  return path.substr(0, path.size() - de.size()) + para;
+}
+
+}  // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
@@ -27,14 +56,14 @@
   Label2->SetCaption("Formato");
   cxComboFormaExportar = NewControl<TcxComboBox>(this, this, "cxComboFormaExportar");
   cxComboFormaExportar->Properties.DropDownListStyle = csDropDownList;
-  cxComboFormaExportar->Properties.Items.Add("Excel");
-  cxComboFormaExportar->Properties.Items.Add("PDF");
-  // The captions double as keys: B_LocalizaClick compares the chosen text with "PDF" and "Excel",
-  // so a changed caption must be changed there as well.
+  // The captions double as keys: b_arquivoClick and B_LocalizaClick compare the chosen text with
+  // these same constants.
+  cxComboFormaExportar->Properties.Items.Add(kFormatoExcel);
+  cxComboFormaExportar->Properties.Items.Add(kFormatoPdf);
   cxComboFormaExportar->SetTabOrder(1);
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->SetName("SaveDialog1");
-  SaveDialog1->DefaultExt = "xlsx";
+  SaveDialog1->DefaultExt = kExtExcel;
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -60,6 +89,7 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
+  SaveDialog1->DefaultExt = cxComboFormaExportar->Text() == kFormatoPdf ? kExtPdf : kExtExcel;
   // A cancelled dialog leaves the typed path as it was.
   if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
@@ -72,8 +102,13 @@
     caminho->SetFocus();
     return;
   }
-  if (cxComboFormaExportar->Text() == "PDF")
-    impressao_->exportar_pdf(ppRelatorio, caminho->Text() + ".pdf");
-  else if (cxComboFormaExportar->Text() == "Excel")
-    impressao_->exportar_excel2(Q_Registro, caminho->Text());
+  // The format may have changed after the path was chosen, so the name is settled only here.
+  if (cxComboFormaExportar->Text() == kFormatoPdf) {
+    std::string arquivo = TrocaExtensao(caminho->Text(), kExtExcel, kExtPdf);
+    if (!TemExtensao(arquivo, kExtPdf)) arquivo += std::string(".") + kExtPdf;
+    impressao_->exportar_pdf(ppRelatorio, arquivo);
+  } else if (cxComboFormaExportar->Text() == kFormatoExcel) {
+    // A path without a known extension goes on as it was typed.
+    impressao_->exportar_excel2(Q_Registro, TrocaExtensao(caminho->Text(), kExtPdf, kExtExcel));
+  }
 }
